The folder import benchmark only measures an import that runs to its end. A user who stops a long import waits for the cancelled result, and we have no figure for that wait. Please have the benchmark also report how long a cancel takes to come back to the window thread once song files are being read, and how far the import had got by then.

BM_ImportFolder is the one measurement registered here, and it can only describe a complete import: it reports an error whenever result.lines.size() differs from FileCount(). A cancelled import has no lines, so it can never be a valid run of that benchmark. The cost of stopping an import is therefore unmeasured. LocalImport promises that after Cancel() the result still arrives, with cancelled set, and that the flag is polled between files. The wait is then probably about one file plus the delivery to the window thread, but a slower polling interval or a slow delivery would go unnoticed today.

I add a second benchmark, BM_CancelImport, instead of a cancel mode inside BM_ImportFolder. The existing check on the number of lines is right for a full import and would need an exception, and the stall and memory figures mean little for a run that is cut short. A separate function keeps both sets of numbers simple. It is registered after BM_ImportFolder, so in a default run it does not come before the full import and disturb its memory baseline.

The moment of the cancel matters most. Calling Cancel() directly after Start() would mostly time the thread start or the folder walk, and a fixed delay would hit a different phase on each machine. Progress already says where the import is: total is 0 while the folder is being walked, and done counts the files read. I cancel on the first report where both are above 0. The clock starts just before Cancel() and is read first thing in the Finished handler, so copying the result is outside the measured time. Later progress reports are ignored because the clock is already valid.

As an example, take a report with done 0 and total 0, followed by one with done 200 and total 1000. The first does nothing. The second stores 200, starts the clock and cancels, so read_at_cancel is 200 and the time covers only what follows. Under the present code the same two reports have no effect on any figure. If TAVO_BENCH_FILES is set very low, the import may finish before any suitable report arrives. The clock is then never started, seconds stays 0 and result.cancelled is false, so the benchmark reports an error and the zero does not pass as a very fast cancel.

The cancelled flag is the condition worth pinning down, and the benchmark checks it on its single iteration. I set no goal for the new time, because nothing here gives a basis for a number yet. The comment at the top lists time, stall_ms and rss_mb without saying which benchmark they belong to, so it has to state that once there are two, and describe the new figures as well.

@@ -7,6 +7,13 @@
 //             not answer; goal under one frame (16 ms).
 //   rss_mb    growth of resident memory from before the import to its peak
 //             during it; goal under 50 MB.
+//
+// Those are the figures of BM_ImportFolder. BM_CancelImport cancels the same
+// import once it is reading files:
+//
+//   time            from Cancel() to the cancelled result on the window
+//                   thread.
+//   read_at_cancel  how many files had been reported as read by then.
 //
 // The files (MP3 and FLAC in 100 folders, tagged through TagLib, a tenth of
 // them with code page 936 bytes in Latin-1 frames) are made once in a
@@ -112,6 +119,36 @@
 }
 BENCHMARK(BM_ImportFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CancelImport(benchmark::State& state) {
+    const fs::path& root = Collection();
+    for (auto _ : state) {
+        tavo::LocalImport import;
+        QEventLoop loop;
+        tavo::ImportResult result;
+        QElapsedTimer clock;  // valid from the cancel on
+        double seconds = 0;
+        int readAtCancel = 0;
+        QObject::connect(&import, &tavo::LocalImport::Finished, [&](const tavo::ImportResult& r) {
+            if (clock.isValid()) seconds = clock.nsecsElapsed() / 1e9;
+            result = r;
+            loop.quit();
+        });
+        QObject::connect(&import, &tavo::LocalImport::Progress, [&](quint64, int done, int total) {
+            // The total is 0 while the folder is still being walked.
+            if (total == 0 || done == 0 || clock.isValid()) return;
+            readAtCancel = done;
+            clock.start();
+            import.Cancel();
+        });
+        import.Start(root, {});
+        loop.exec();
+        state.SetIterationTime(seconds);
+        state.counters["read_at_cancel"] = readAtCancel;
+        if (!result.cancelled) state.SkipWithError("the import ended before it was cancelled");
+    }
+}
+BENCHMARK(BM_CancelImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
